The bundle analysis and coverage tests don't check what happens where a bundle's validity window closes; coverage is only checked an hour past the end. Pin both operations at the closing instant and just before it, and show that an expired bundle is refused ahead of a bad request bound, so an off-by-one in expiry can't slip through.

A bundle from signed_bundle is valid for an hour from kBuilt, so its window runs from 12:00 to 13:00, and kHourLater is the closing instant. The policy bundle header describes the window as [not_before, not_after), which makes 13:00:00 exactly the first refused moment. The coverage check here uses kBuilt.plus_seconds(7200), which is 14:00. That is an hour past the edge, so it would still pass if verification wrongly accepted not_after itself. On the analysis side, the neighbouring check pins the untrusted authority error at kBuilt and says nothing about expiry.

I want each operation checked on both sides of the edge. With now at kHourLater, both must raise "InvalidInput: policy bundle is outside its validity window". With now at kHourLater.plus_micros(-1), both must still succeed. One microsecond is the right step because that is the precision of Instant; a whole second would leave a gap where a rounding mistake could hide. I keep the 14:00 check, since it covers a bundle that expired well before the call.

For the accepted side I compare whole reports instead of only checking that no error is raised. The now option sets the verification time, and neither report carries a timestamp, so a run at 12:59:59.999999 must equal the one at kBuilt. This also catches the verification time leaking into the results. Wrapping both sides in Value keeps the comparison on JSON values.

Coverage has one more edge: an expired bundle combined with max_requests 0. Both inputs are invalid, but the bundle is verified before anything else, so the window error must win over the one about max_requests. The analysis takes no request space, so it has no such case. Only the expectations grow; the fixed times keep them independent of when the tests run, and no program behaviour has to change.

@@ -215,6 +215,11 @@
               analyze_policy_bundle(env, {.trusted_authorities = TrustedSet{them}, .now = kBuilt});
             }),
             "InvalidInput: untrusted policy authority");
+  // The window excludes its end: a microsecond before kHourLater gives the same report as at
+  // kBuilt, and kHourLater itself is refused.
+  EXPECT_EQ(Value(analyze_policy_bundle(env, {.now = kHourLater.plus_micros(-1)})), Value(report));
+  EXPECT_EQ(qvtest::written([&] { analyze_policy_bundle(env, {.now = kHourLater}); }),
+            "InvalidInput: policy bundle is outside its validity window");
 }
 
 // Checks the coverage report's members, its summary counts and shadowed allows, first over the
@@ -296,6 +301,17 @@
   EXPECT_EQ(
       qvtest::written([&] { policy_bundle_coverage(good, {.now = kBuilt.plus_seconds(7200)}); }),
       "InvalidInput: policy bundle is outside its validity window");
+  // The end of the window is already outside it, while the microsecond before is still inside and
+  // gives the same report as at kBuilt.
+  EXPECT_EQ(qvtest::written([&] { policy_bundle_coverage(good, {.now = kHourLater}); }),
+            "InvalidInput: policy bundle is outside its validity window");
+  EXPECT_EQ(Value(policy_bundle_coverage(good, {.now = kHourLater.plus_micros(-1)})),
+            Value(policy_bundle_coverage(good, {.now = kBuilt})));
+  // The bundle is verified first, so an expired one is refused before the bad bound is noticed.
+  EXPECT_EQ(qvtest::written([&] {
+              policy_bundle_coverage(good, {.now = kHourLater, .max_requests = 0});
+            }),
+            "InvalidInput: policy bundle is outside its validity window");
 }
 
 // Checks that entries follow label order, that trust and coverage failures are recorded per
